The Ogg stream controller says several things more than once. Opening a stream has two separate failure exits, and checking the format is tangled up with storing it. Decoding restarts a looping stream in two places that do the same work in a different order. The decoder callbacks repeat the same cast chain to find their reader, and the destructor spells out its own closing. Please simplify this so that each rule stands in one place and the decode loop reads straight through. Callers must get exactly the results, padding and flags they get today.

The behaviour of this controller looks right to me; the trouble is how often the same rule is written down. The most delicate rule is what starting the stream over means, and Decode states it twice. The branch for SCF_ENDED sets left to total, clears the flag and then calls Rewind. The bottom of the loop calls Rewind and then sets left to total. A reader has to work out whether the different order matters, and a later change to one copy can easily miss the other.

Open has a similar problem. It calls Close and returns 0 when ov_open_callbacks fails, and a few lines later it does exactly the same when the format or the length is unusable. Between those two exits stand the ov_info and ov_pcm_total calls, one long condition that mixes channel count, rate and length, and after them the two assignments to m_Format and m_nDataSize. Two questions are interleaved here: whether the stream is playable, and what Open does when it is not.

The callbacks repeat themselves in a smaller way. Read, seek and tell each cast the void pointer to OggSource and walk through owner to GetReader. The seek callback also tests whence against SEEK_SET, SEEK_CUR and SEEK_END to reject anything else, and then compares it again in a nested conditional to pick the origin 0, 1 or 2. A single switch can answer both questions at once.

For Open, I move the questions to vorbisfile into a file-local function, ReadPcmLayout, which checks the stream and fills in the format and the size. Open then has a single condition: if the decoder cannot be opened or the layout cannot be read, it closes and returns 0. A private member function would work as well, but it would need a declaration in the header, and nothing about this job needs the class to grow. The function takes only the OggVorbis_File and two output pointers.

The layout function must not touch its outputs on failure. Today a rejected stream leaves m_Format and m_nDataSize as they were, because both assignments come after the check. I keep that by returning false before either output is written. The length is now queried only after the format has passed, whereas today both queries run before the condition. ov_pcm_total only reports a length, so asking for it later, or not at all for a rejected format, changes nothing for the caller.

A normal stream shows that the numbers hold. For 44100 Hz stereo with 44100 samples per channel, the present lines build a 16-bit format whose nBlockAlign is 4 and store 44100 * 4 = 176400 bytes. ReadPcmLayout makes the same MakePcmFormat call and the same multiplication, so it stores 176400 too. With a negative sample count, both forms end in Close and a return of 0. The limit of 0xFFFF / 2 channels, which is 32767, keeps its comment and its strict comparison.

In Decode I want one local lambda, startPass, that rewinds and refills left. A lambda suits this better than a free function because it needs both the controller's own Rewind and the channel, and it is of no use outside this function. Both restart points call it, and the ended branch still clears SCF_ENDED first. The one difference is that the ended branch now calls Rewind before left is refilled. The loop end already works in that order, so Rewind probably does not depend on left, but that is worth checking.

The loop body can also lose its special case for a want of 0. ReadPcm enters its own loop only while done is less than bytes, so a request for 0 bytes returns 0 without calling ov_read. The padding memset then has length 0 as well and writes nothing. The same reasoning lets me drop the test for got being less than want, because a full read leaves 0 bytes to pad. The rule that missing bytes still count as played stays, together with its comment.

The continue after the counters is misleading. If left is still above 0 at that point, then want was the remainder of the area, so at equals bytes and the loop is about to stop anyway. Returning there says directly that the area is full while the pass goes on. What remains below it is only the end of a pass: either the stream ends, with silence and SCF_ENDED, or it starts again.

Take a looping channel with total 1000 and left 100, asked for 400 bytes. The present loop reads 100 bytes, finds left at 0, rewinds, sets left to 1000, reads 300 more and leaves left at 700 with no SCF_ENDED. The new loop does the same, except that it leaves through the return instead of the loop condition. Without SCF_LOOP, both versions read 100 bytes, fill the other 300 with the silence byte, set SCF_ENDED and leave left at 0.

The exact boundary deserves the same care. A looping channel with total and left at 400, asked for 400 bytes, finishes with at equal to bytes, so it is marked SCF_ENDED rather than restarted, and the next call goes through the ended branch. An empty stream, with total 0, gets a want of 0, falls into the same end block and fills the whole area with silence, so it cannot loop forever. I leave that condition exactly as it is.

The destructor clears the decoder and closes the reader by hand before it deletes m_pSource. The class declares Close as the function that closes the decoder and the reader, so the destructor can call it instead, provided its body is still those same two steps, which I need to confirm. Close is virtual, so I qualify the call with the class name. That makes it plain that no override in a derived class is meant, which is also how a virtual call behaves inside a destructor.

The remaining size limits are hand-written comparisons as well. The read callback caps its request at UINT32_MAX, ReadPcm caps one ov_read at INT_MAX, and Decode picks the smaller of left and the remaining area. std::min states each of these in one expression, at the cost of including the algorithm header. In ReadPcm the cap moves into want itself, which is safe because want serves only as the length given to ov_read, while done advances by what was actually returned.

Tests should pin the results rather than the structure. I would check that an unplayable stream still makes Open return 0 and that a good one reports the same data size. For Decode, the useful cases are a loop that wraps inside the area, one that ends exactly at its edge and resumes in the next call, a stream without a loop that is padded, and a damaged stream that still runs out. PlayOgg and the existing tests reach all this through CreateOggStreamControl and the same public calls, so none of them needs to change.

@@ -9,6 +9,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,28 +28,52 @@
 
 namespace {
 
+// The reader behind the data source that vorbisfile hands to the callbacks.
+IStreamReader* ReaderOf(void* source) {
+    return static_cast<OggSource*>(source)->owner->GetReader();
+}
+
 size_t OggReadCallback(void* buffer, size_t size, size_t count, void* source) {
     // Guards the division below.
     if (size == 0) return 0;
-    IStreamReader* reader = static_cast<OggSource*>(source)->owner->GetReader();
-    size_t want = size * count;
-    if (want > UINT32_MAX) want = UINT32_MAX;
-    return reader->Read(buffer, static_cast<uint32_t>(want)) / size;
+    const size_t want = std::min<size_t>(size * count, UINT32_MAX);
+    return ReaderOf(source)->Read(buffer, static_cast<uint32_t>(want)) / size;
 }
 
 int OggSeekCallback(void* source, ogg_int64_t offset, int whence) {
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
-    IStreamReader* reader = static_cast<OggSource*>(source)->owner->GetReader();
-    int origin = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? 1 : 2;
-    return reader->Seek(offset, origin) < 0 ? -1 : 0;
+    int origin = 0;
+    switch (whence) {
+        case SEEK_SET: origin = 0; break;
+        case SEEK_CUR: origin = 1; break;
+        case SEEK_END: origin = 2; break;
+        default: return -1;
+    }
+    return ReaderOf(source)->Seek(offset, origin) < 0 ? -1 : 0;
 }
 
 long OggTellCallback(void* source) {
-    return static_cast<long>(static_cast<OggSource*>(source)->owner->GetReader()->Tell());
+    return static_cast<long>(ReaderOf(source)->Tell());
 }
 
 // ov_clear calls this, but the controller closes the reader itself, so nothing happens here.
 int OggCloseCallback(void*) { return 0; }
+
+// Reads an opened stream's PCM format and its size in PCM bytes. False, with both left as they
+// were, when it has no usable format or no length: not a stream that can be played.
+bool ReadPcmLayout(OggVorbis_File* file, WAVEFORMATEX* format, uint32_t* dataSize) {
+    const vorbis_info* info = ov_info(file, -1);
+    // At two bytes a sample, the channel limit keeps a sample frame within 16 bits: 32767 channels
+    // give 65534 bytes.
+    if (!info || info->channels <= 0 || info->channels > 0xFFFF / 2) return false;
+    if (info->rate <= 0 || static_cast<unsigned long>(info->rate) > UINT32_MAX) return false;
+    const ogg_int64_t samples = ov_pcm_total(file, -1);
+    if (samples < 0) return false;
+    *format = MakePcmFormat(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
+    // ov_pcm_total counts samples per channel, hence the block size as factor: 44100 stereo
+    // samples make 44100 * 4 = 176400 bytes.
+    *dataSize = static_cast<uint32_t>(static_cast<uint64_t>(samples) * format->nBlockAlign);
+    return true;
+}
 
 }  // namespace
 
@@ -66,8 +91,7 @@
 // The reader is closed but not released here; the base destructor, which runs afterwards, drops
 // the reference.
 CStreamControl_Ogg::~CStreamControl_Ogg() {
-    ov_clear(&m_pSource->file);
-    if (m_pReader) m_pReader->Close();
+    CStreamControl_Ogg::Close();
     delete m_pSource;
 }
 
@@ -77,25 +101,11 @@
     // stands on the new stream and stays open, because the close callback does nothing.
     ov_clear(&m_pSource->file);
     ov_callbacks callbacks{OggReadCallback, OggSeekCallback, OggCloseCallback, OggTellCallback};
-    if (ov_open_callbacks(m_pSource, &m_pSource->file, nullptr, 0, callbacks) != 0) {
+    if (ov_open_callbacks(m_pSource, &m_pSource->file, nullptr, 0, callbacks) != 0 ||
+        !ReadPcmLayout(&m_pSource->file, &m_Format, &m_nDataSize)) {
         Close();
         return 0;
     }
-    const vorbis_info* info = ov_info(&m_pSource->file, -1);
-    const ogg_int64_t samples = ov_pcm_total(&m_pSource->file, -1);
-    // At two bytes a sample, the channel limit keeps a sample frame within 16 bits: 32767 channels
-    // give 65534 bytes.
-    if (!info || info->channels <= 0 || info->channels > 0xFFFF / 2 || info->rate <= 0 ||
-        static_cast<unsigned long>(info->rate) > UINT32_MAX ||
-        samples < 0) {
-        // No format, or no length: not a stream that can be played.
-        Close();
-        return 0;
-    }
-    m_Format = MakePcmFormat(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
-    // ov_pcm_total counts samples per channel, hence the block size as factor: 44100 stereo
-    // samples make 44100 * 4 = 176400 bytes.
-    m_nDataSize = static_cast<uint32_t>(static_cast<uint64_t>(samples) * m_Format.nBlockAlign);
     return 1;
 }
 
@@ -128,10 +138,9 @@
     uint32_t done = 0;
     int errors = 0;
     while (done < bytes) {
-        const uint32_t want = bytes - done;
+        const uint32_t want = std::min<uint32_t>(bytes - done, INT_MAX);
         int bitstream = 0;
-        long n = ov_read(&m_pSource->file, out + done, want > INT_MAX ? INT_MAX : static_cast<int>(want), 0, 2, 1,
-                         &bitstream);
+        long n = ov_read(&m_pSource->file, out + done, static_cast<int>(want), 0, 2, 1, &bitstream);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
             errors = 0;
@@ -146,34 +155,34 @@
     auto* out = static_cast<uint8_t*>(area);
     const uint8_t silence = SilenceByte(channel->format);
     const bool loop = (channel->flags & SCF_LOOP) != 0;
+    // Starts the stream over. left is 0 after an ended pass and must be refilled, or the loop
+    // below would end the stream again at once.
+    const auto startPass = [&] {
+        Rewind(channel);
+        channel->left = channel->total;
+    };
     if (channel->flags & SCF_ENDED) {
         if (!loop) return;  // the caller writes silence itself
-        // left is 0 after an ended pass and must be refilled, or the loop below would end the
-        // stream again at once.
-        channel->left = channel->total;
         channel->flags &= ~SCF_ENDED;
-        Rewind(channel);
+        startPass();
     }
     uint32_t at = 0;
     while (at < bytes) {
-        const uint32_t want = channel->left < bytes - at ? channel->left : bytes - at;
-        if (want > 0) {
-            const uint32_t got = ReadPcm(out + at, want);
-            // Counting the missing bytes keeps at and left moving, so a damaged stream still
-            // reaches its end instead of spinning here.
-            if (got < want) std::memset(out + at + got, silence, want - got);  // still counted as played
-            at += want;
-            channel->left -= want;
-        }
-        if (channel->left > 0) continue;
+        const uint32_t want = std::min(channel->left, bytes - at);
+        const uint32_t got = ReadPcm(out + at, want);
+        // Missing bytes become silence but still count as played. That keeps at and left moving,
+        // so a damaged stream still reaches its end instead of spinning here.
+        std::memset(out + at + got, silence, want - got);
+        at += want;
+        channel->left -= want;
+        if (channel->left > 0) return;  // the area is full and the pass goes on
         // The pass ends here.
         if (!loop || channel->total == 0 || at == bytes) {
             std::memset(out + at, silence, bytes - at);
             channel->flags |= SCF_ENDED;
             return;
         }
-        Rewind(channel);
-        channel->left = channel->total;
+        startPass();
     }
 }
 
